Mirroring a DXT level rearranges the index bits of each block one texel at a time. Every colour or alpha half goes through sixteen steps driven by a lookup table, even though a mirrored block only has its columns and rows in reverse order. Large DXT textures pay this for every block. Please make the mirroring inside a block work on columns and rows of indices as a group, for whole blocks and for the smaller areas of the last mip levels. The resulting bytes must stay exactly as they are today, including endpoints and texels outside the area.

The index bits of a block are currently rearranged in two steps. MirrorPermutation fills a table of sixteen texel numbers, and PermuteFields then walks that table. For each texel it shifts the partner's field out of value, masks it, clears the destination field in out and ors the new bits in. That is general enough for any permutation, but a mirror is a very regular one.

The cost is easy to count from the code. PermuteBlock calls PermuteFields once for DXT1 and DXTA, and twice for DXT3 and DXT5, because those have an alpha half and a colour half. A DXT5 block therefore takes 32 loop iterations, each with shifts that depend on perm[i] and on the loop counter. The loop at the end of CBlockFlipper::Flip does this for each of the n x m blocks, so the work grows with the size of the texture. The table is built once per level and is not the problem.

What I want instead follows from the layout. Texel i sits in column i % 4 of row i / 4, so reversing four columns takes two exchanges: neighbouring columns first, then pairs of columns. The order 0 1 2 3 becomes 1 0 3 2 and then 3 2 1 0. Rows work the same way at distances of four and eight texels. Each exchange is a mask and a shift over all sixteen fields at once, so a flip in one direction needs two exchanges and a half turn needs four.

The masks are best described in texels rather than in bits. As 16-bit sets, the exchanges use 0x5555, 0x3333, 0x0F0F and 0x00FF, at distances 1, 2, 4 and 8. FieldMask expands such a set into fields of a given width, and as a constexpr function it supplies those masks at compile time through the template SwapTexels. One definition then serves the 2-bit colour indices, the 4-bit explicit alpha and the 3-bit interpolated alpha, and nobody has to type three families of hexadecimal constants.

The harder part is an area smaller than the block. MirrorPermutation handles it by leaving texels outside w x h mapped to themselves. I could keep the table for that case and use the exchanges only for whole blocks, but then two mechanisms would have to agree on what a mirror is, and the rarely used one would be the place for a mistake to hide.

A partial area can be derived from the full mirror instead. Mirroring all four columns puts the contents of a w-wide area 4 - w columns too far along, and mirroring all four rows puts an h-high area 4 - h rows too far down. Shifting the mirrored fields back by that many texels lines the area up again. The texels inside the area are then taken from the shifted value, and the others from the untouched input. BlockMirror holds the two flags, the area as a texel set and the shift, and MakeBlockMirror computes them from w and h.

A 2 x 2 half turn on a 4-bit alpha half shows that this agrees with the table. Take 0xFEDCBA9876543210, where each texel holds its own number. Today perm[0] is 5, perm[1] is 4, perm[4] is 1 and perm[5] is 0, and the other entries map to themselves, so the result is 0xFEDCBA9876013245.

With the new code the full turn gives 0x0123456789ABCDEF. The shift is 2 columns plus 2 rows, or 10 texels, which is 40 bits and leaves 0x012345. The area set is 0x0033, and for 4-bit fields it expands to the mask 0x00FF00FF, which keeps 0x00010045 of the shifted value. Combined with the untouched texels of the input, the result is again 0xFEDCBA9876013245.

The whole block case is simpler still. Consider one row of DXT1 indices in the byte 0xE4, where texels 0 to 3 hold 0, 1, 2 and 3, flipped horizontally. The present loop fetches each field from its mirrored column and arrives at 0x1B. The first exchange turns 0xE4 into 0xB1, and the second turns 0xB1 into 0x1B. All four rows go through the same two exchanges together. A full area returns straight after the exchanges, so whole blocks pay neither for the shift nor for expanding a mask at run time.

The interpolated alpha half needs some care because its indices do not start at bit 0. PermuteFields takes a shift argument for that, and bits below it survive because out starts as a copy. My exchanges assume fields from bit 0, so PermuteInterpAlpha moves the 48 index bits down by 16, mirrors them, moves them back and ors in the low 16 bits of the original value. The endpoints therefore stay. The colour half needs nothing similar, since its indices are read as their own 32-bit word after the endpoint colours.

The shift amounts stay within range. The largest occurs for a 2 x 1 area turned both ways: 2 + 12 = 14 texels, which is 56 bits for 4-bit fields and below the width of uint64_t. The smallest area set is two texels, and a width of 3 works like any other, because the shift is then a single column. Sizes above 4 are outside the documented range of 1 to 4 texels each way, and the comment in MakeBlockMirror keeps that precondition written down.

I considered byte lookup tables and hand-written byte swaps for each format. A vertical flip of DXT1 indices is indeed just a byte reversal. However, rows of 3-bit indices are 12 bits wide and do not fall on byte boundaries, so the interpolated alpha half would need its own code anyway. The masked exchange handles all three field widths with the same few lines.

PermuteBlock keeps its name and its switch, and only takes a BlockMirror where it used to take the table. FlipInBlock and CBlockFlipper::Flip build that value where they used to fill perm. Which levels are mirrored inside a block and which are encoded again is decided elsewhere and does not change. Callers of ImgFlip and of the ImgFlipBlock functions should see the same bytes as before, and I make no claim about a particular speed-up without measuring it.

The useful test is an exhaustive comparison. For each block format, for w and h from 1 to 4 and for the three directions, a block whose texels hold distinct patterns should match a mirror computed texel by texel in the test, with the endpoints and the texels outside the area unchanged. 2-bit and 3-bit indices cannot number sixteen texels uniquely, so those formats need several patterns or pseudo-random blocks. Partial 3-bit areas deserve the most attention, because there the shift, the area mask and the endpoint bits all meet.

@@ -66,69 +66,102 @@
 
 // --- Index bits inside a block ---------------------------------------------------
 
-// perm[i] is the texel whose index bits texel i takes.
-void MirrorPermutation(uint8_t perm[16], uint32_t w, uint32_t h, bool flipX, bool flipY) {
+// How the w x h area at the top left of a block is mirrored. Texel i sits in column i % 4 of row
+// i / 4.
+struct BlockMirror {
+  bool flipX;
+  bool flipY;
+  uint32_t area;   // bit i is set when texel i lies inside the area
+  uint32_t shift;  // texels by which a mirror of all 4 x 4 carries the area too far
+};
+
+constexpr uint32_t BLOCK_AREA_FULL = 0xFFFF;
+
+BlockMirror MakeBlockMirror(uint32_t w, uint32_t h, bool flipX, bool flipY) {
+  // The block is four texels each way, so w and h must not exceed 4. A 2 x 2 turn gives area
+  // 0x0033 and shift 2 + 8 = 10.
+  BlockMirror mirror = {flipX, flipY, 0, 0};
+  for (uint32_t y = 0; y < h; ++y)
+    mirror.area |= ((1u << w) - 1) << (DXT_BLOCK_CX * y);
+  if (flipX)
+    mirror.shift += DXT_BLOCK_CX - w;
+  if (flipY)
+    mirror.shift += DXT_BLOCK_CX * (DXT_BLOCK_CY - h);
+  return mirror;
+}
+
+// The fields, `bits` wide from bit 0, of the texels whose bits are set in `texels`.
+constexpr uint64_t FieldMask(uint32_t bits, uint32_t texels) {
+  uint64_t mask = 0;
   for (uint32_t i = 0; i < 16; ++i) {
-    uint32_t x = i % 4;
-    uint32_t y = i / 4;
-    // Texels outside w x h map to themselves and so keep their bits. A 2 x 2 turn gives perm[0] =
-    // 5, perm[1] = 4, perm[4] = 1 and perm[5] = 0. The grid is four wide, so w and h must not
-    // exceed 4.
-    if (x < w && y < h) {
-      x = flipX ? w - 1 - x : x;
-      y = flipY ? h - 1 - y : y;
-    }
-    perm[i] = (uint8_t)(y * 4 + x);
-  }
-}
-
-// Sixteen fields of `bits` bits from bit `shift` of value, rearranged.
-uint64_t PermuteFields(uint64_t value, uint32_t bits, uint32_t shift, const uint8_t perm[16]) {
-  uint64_t mask = ((uint64_t)1 << bits) - 1;
-  // Fields are read from value and written to out, because a field that has been overwritten is
-  // needed again when its partner's turn comes. Bits below shift survive because out starts as a
-  // copy.
-  uint64_t out = value;
-  for (uint32_t i = 0; i < 16; ++i) {
-    uint64_t field = (value >> (shift + bits * perm[i])) & mask;
-    out = (out & ~(mask << (shift + bits * i))) | field << (shift + bits * i);
-  }
-  return out;
-}
-
-void PermuteColorIndices(uint8_t *colorHalf, const uint8_t perm[16]) {
+    if ((texels >> i) & 1)
+      mask |= (((uint64_t)1 << bits) - 1) << (bits * i);
+  }
+  return mask;
+}
+
+// Exchanges each texel of the set TEXELS with the one DISTANCE further on.
+template <uint32_t BITS, uint32_t TEXELS, uint32_t DISTANCE>
+uint64_t SwapTexels(uint64_t fields) {
+  constexpr uint64_t mask = FieldMask(BITS, TEXELS);
+  constexpr uint32_t shift = BITS * DISTANCE;
+  return ((fields & mask) << shift) | ((fields >> shift) & mask);
+}
+
+// Sixteen fields of BITS bits from bit 0, mirrored; any bits above them must be clear.
+template <uint32_t BITS>
+uint64_t MirrorFields(uint64_t fields, const BlockMirror &mirror) {
+  uint64_t out = fields;
+  // Neighbours first, then pairs: columns 0 1 2 3 become 1 0 3 2 and then 3 2 1 0. Rows likewise.
+  if (mirror.flipX) {
+    out = SwapTexels<BITS, 0x5555, 1>(out);
+    out = SwapTexels<BITS, 0x3333, 2>(out);
+  }
+  if (mirror.flipY) {
+    out = SwapTexels<BITS, 0x0F0F, 4>(out);
+    out = SwapTexels<BITS, 0x00FF, 8>(out);
+  }
+  if (mirror.area == BLOCK_AREA_FULL)
+    return out;
+  // The shift brings the area back to the top left; texels outside it keep their bits.
+  uint64_t mask = FieldMask(BITS, mirror.area);
+  return (fields & ~mask) | ((out >> (BITS * mirror.shift)) & mask);
+}
+
+void PermuteColorIndices(uint8_t *colorHalf, const BlockMirror &mirror) {
   // The four bytes skipped are the two endpoint colours. Their order also selects DXT1's three or
   // four colour mode, so leaving them alone keeps the meaning of each index.
   uint8_t *indices = colorHalf + 4;
-  BytePutLe32(indices, (uint32_t)PermuteFields(ByteGetLe32(indices), 2, 0, perm));
-}
-
-void PermuteExplicitAlpha(uint8_t *half, const uint8_t perm[16]) {
-  BytePutLe64(half, PermuteFields(ByteGetLe64(half), 4, 0, perm));
+  BytePutLe32(indices, (uint32_t)MirrorFields<2>(ByteGetLe32(indices), mirror));
+}
+
+void PermuteExplicitAlpha(uint8_t *half, const BlockMirror &mirror) {
+  BytePutLe64(half, MirrorFields<4>(ByteGetLe64(half), mirror));
 }
 
 // The endpoints (bits 0 to 15) stay.
-void PermuteInterpAlpha(uint8_t *half, const uint8_t perm[16]) {
+void PermuteInterpAlpha(uint8_t *half, const BlockMirror &mirror) {
   // Sixteen 3-bit indices fill bits 16 to 63 exactly.
-  BytePutLe64(half, PermuteFields(ByteGetLe64(half), 3, 16, perm));
+  uint64_t value = ByteGetLe64(half);
+  BytePutLe64(half, (value & 0xFFFF) | (MirrorFields<3>(value >> 16, mirror) << 16));
 }
 
 uint32_t ClassBlockBytes(uint32_t flipClass) {
   return flipClass == IMG_FLIP_DXT1 || flipClass == IMG_FLIP_DXTA ? 8 : 16;
 }
 
-void PermuteBlock(uint8_t *block, uint32_t flipClass, const uint8_t perm[16]) {
+void PermuteBlock(uint8_t *block, uint32_t flipClass, const BlockMirror &mirror) {
   switch (flipClass) {
-    case IMG_FLIP_DXT1: PermuteColorIndices(block, perm); break;
+    case IMG_FLIP_DXT1: PermuteColorIndices(block, mirror); break;
     case IMG_FLIP_DXT3:
-      PermuteExplicitAlpha(block, perm);
-      PermuteColorIndices(block + 8, perm);
+      PermuteExplicitAlpha(block, mirror);
+      PermuteColorIndices(block + 8, mirror);
       break;
     case IMG_FLIP_DXT5:
-      PermuteInterpAlpha(block, perm);
-      PermuteColorIndices(block + 8, perm);
+      PermuteInterpAlpha(block, mirror);
+      PermuteColorIndices(block + 8, mirror);
       break;
-    case IMG_FLIP_DXTA: PermuteInterpAlpha(block, perm); break;
+    case IMG_FLIP_DXTA: PermuteInterpAlpha(block, mirror); break;
       DEFAULT_FATAL(flipClass);
   }
 }
@@ -140,9 +173,7 @@
   // stops here.
   if ((!flipX || dims.x == 1) && (!flipY || dims.y == 1))
     return;
-  uint8_t perm[16];
-  MirrorPermutation(perm, dims.x, dims.y, flipX, flipY);
-  PermuteBlock((uint8_t *)block, flipClass, perm);
+  PermuteBlock((uint8_t *)block, flipClass, MakeBlockMirror(dims.x, dims.y, flipX, flipY));
 }
 
 // --- Flippers --------------------------------------------------------------------
@@ -173,14 +204,13 @@
     uint32_t m = (dims.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
     uint32_t bytes = ClassBlockBytes(m_flipClass);
     FlipElements((uint8_t *)bits, n, m, pitch, bytes, m_flipX, m_flipY);
-    uint8_t perm[16];
-    // The same 4 x 4 permutation applies to each block, so it makes no difference that the blocks
-    // have already changed places.
-    MirrorPermutation(perm, 4, 4, m_flipX, m_flipY);
+    // Each block is mirrored the same way over all 4 x 4 texels, so it makes no difference that
+    // the blocks have already changed places.
+    BlockMirror mirror = MakeBlockMirror(DXT_BLOCK_CX, DXT_BLOCK_CY, m_flipX, m_flipY);
     for (uint32_t j = 0; j < m; ++j) {
       uint8_t *block = (uint8_t *)bits + (size_t)j * pitch;
       for (uint32_t i = 0; i < n; ++i, block += bytes)
-        PermuteBlock(block, m_flipClass, perm);
+        PermuteBlock(block, m_flipClass, mirror);
     }
   }
 };
